Number pictures in list columns should accept a closing "b" (either case), meaning that a zero leaves the cell empty. Lists with many zero amounts are hard to scan when each zero is printed. Today a picture such as "@n-14.2b" has no such effect, and it also loses its decimals, so 12.25 is shown as a whole number. With the "b", a value that reads as zero at the decimals it is shown with should give empty text, and any other number should look just as it does under the same picture without the "b". Pictures without it must keep their results.

The number branch of formatPicture finds the decimals with a regular expression that wants a point and digits at the very end of the picture. That works for "n-14.2", which gives 2, and for "n8", which gives 0. A closing "b" breaks it: "n-14.2b" no longer ends in digits, so the match fails and decimals falls back to 0. Nothing in the branch looks at the "b" itself, so the picture gains no blanking and loses its scaling.

The double 12.25 under "@n-14.2b" shows the loss. At present places is 0, scaled comes from value.toLongLong() and is 12, and formatNumber gets 12 with 0 places. The fraction is gone before formatNumber sees the value. With the mark understood, places is 2, scaled is 1225, and formatNumber gets "@n-14.2", exactly as it would for the picture without the mark. For 0.0 under the marked picture, formatNumber gets a 0 today; afterwards the function returns an empty string without calling it.

I want to take the mark off before anything else reads the picture. Loosening the expression to allow an optional "b" would recover the decimals, but the mark would still travel on to formatNumber. Its declared pictures have an optional minus sign, a width and the decimals, and nothing about a closing letter, so I should not rely on how it treats one. Reading the picture once into its text, its decimals and the blanking choice keeps these three consistent, and a small helper next to parseColor is a natural home for that. parseColor already chops a suffix letter in a similar way.

The next question is what counts as zero. Comparing the raw double with 0.0 is too strict: 0.004 under "@n-14.2b" scales to 0 at two places, so the reader would still see a zero in a column that promises none. I therefore test the value as it rounds at the places in use. std::llround rounds halves away from zero, so a value rounds to zero exactly when its magnitude times the power of ten is below 0.5. That blanks 0.004 and -0.004 and keeps 0.01.

Testing scaled == 0 looks shorter, but it is wrong for one kind of input. When places is 0, scaled comes from value.toLongLong(), and for a QString holding "12.25" that conversion fails and yields 0. Under "@n8b" the cell would then go blank although the value is not zero. The test on d does not have this problem, because d is 12.25 there. Such text then goes on to formatNumber just as it does under "@n8", and I leave that result alone because it is a separate matter.

Integers keep 0 places even under "@n-14.2b", since only doubles, floats and strings take the picture's decimals. The zero test uses the same places value, so an integer 0 is blanked and an integer 1 is not. The blank test sits after the check on ok, so it never judges text that is not a number. An uppercase "B" should count as well, because the notation is read without regard to case elsewhere, for example in the colour suffix.

Pictures without the mark should be unaffected: their text reaches the expression and formatNumber unchanged, and the blank test is skipped. The date branch keeps passing its own picture as before, so this is a matter of number pictures alone. BrowseModel.cpp hands format.picture straight to formatPicture, so callers need no change. The opening comment of the file deserves a mention of the mark, because it is where the picture handling is summed up.

A test should pin down that 0.0, integer 0, 0.004 and -0.004 give an empty string under "@n-14.2b", and that 12.25 gives the same text under "@n-14.2b", "@n-14.2B" and "@n-14.2". It should also check that 0.0 under plain "@n-14.2" is still not empty, and that the text "12.25" under "@n8b" matches its result under "@n8".

@@ -3,7 +3,8 @@
  * columns carry. Parsing is a single forward pass: a cursor over the string is shared by the
  * column loop and the small helpers, each of which consumes exactly the text it recognises.
  * Malformed text is skipped or read as defaults, never reported. Formatting is independent of the
- * parser and picks its path from the picture's first letter.
+ * parser and picks its path from the picture's first letter. A b at the end of a number picture
+ * leaves the cell empty when the number would show as zero.
  */
 #include "platform/ui/ListFormat.h"
 
@@ -82,6 +83,37 @@
     bool ok = false;
     const long long value = t.toLongLong(&ok, 16);
     return ok ? colorFromValue(value) : QColor();
+}
+
+// What a number picture says about scaling a value and about showing a zero.
+struct NumberPicture {
+    QString text; // without the @ and the blank mark: "n-14.2"
+    int decimals = 0;
+    bool blankWhenZero = false; // a closing b, as in "n-14.2b"
+};
+
+// Takes the picture without its @.
+NumberPicture parseNumberPicture(const QString& picture) {
+    NumberPicture number;
+    number.text = picture;
+    // The mark comes off first: it would hide the decimals from the expression below, and
+    // formatNumber() is not meant to see it.
+    if (number.text.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+        number.text.chop(1);
+        number.blankWhenZero = true;
+    }
+    // Decimals are the digits after a point at the very end of the remaining text: "n-14.2" gives
+    // 2, "n8" gives 0.
+    static const QRegularExpression re(QStringLiteral("\\.(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(number.text);
+    if (m.hasMatch())
+        number.decimals = m.captured(1).toInt();
+    return number;
+}
+
+// Whether the value rounds to zero at that many places: 0.004 does at 2, 0.01 does not.
+bool roundsToZero(double value, int places) {
+    return std::fabs(value) * std::pow(10.0, places) < 0.5;
 }
 
 } // namespace
@@ -179,11 +211,7 @@
         return width > 0 ? text.left(width) : text;
     }
     if (kind == QLatin1Char('n')) {
-        // Decimals are the digits after a point at the very end of the picture: "n-14.2" gives 2,
-        // "n8" gives 0.
-        static const QRegularExpression re(QStringLiteral("\\.(\\d+)$"));
-        const QRegularExpressionMatch m = re.match(p);
-        const int decimals = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const NumberPicture number = parseNumberPicture(p);
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
@@ -192,12 +220,16 @@
         // are passed as whole numbers with 0 places.
         const int places = (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
                             value.typeId() == QMetaType::QString)
-                               ? decimals
+                               ? number.decimals
                                : 0;
+        // Judged on d, not on the scaled integer: text with a fraction converts to 0 there when
+        // the picture has no decimals.
+        if (number.blankWhenZero && roundsToZero(d, places))
+            return {};
         // The number travels as an integer plus its places: 12.5 with 2 places becomes 1250.
         // Rounding keeps binary fractions just under a whole from losing a unit.
         const long long scaled = places ? std::llround(d * std::pow(10.0, places)) : value.toLongLong();
-        return formatNumber(scaled, places, QLatin1Char('@') + p);
+        return formatNumber(scaled, places, QLatin1Char('@') + number.text);
     }
     if (kind == QLatin1Char('d'))
         return formatDate(value.toInt(), QLatin1Char('@') + p);
